The Replace All tests cover only a search string that is not in the text. Nothing checks the case users press the button for: the number returned, the resulting text, the caret, the message with the number replaced, and the promise that a single undo brings back the text and the earlier selection. A regression there could damage a whole document unnoticed. Please cover successful Replace All, including matches before the caret, either Find direction, and agreement with stepwise replacing. Also cover search strings that would cut a line end or surrogate pair, and a missed search with no report.

The weakness is in what the tests ask of replaceAll. The test ReplaceAllWithoutAMatchSaysSoAndChangesNothing opens "abc", searches for "X", and expects a count of 0, an untouched text, the caret still at 1, an empty history and one not-found message. An implementation that always returned 0 and showed the not-found message would satisfy all of that. The useful half of the function, where something is actually replaced, is not pinned by that test.

The contract for that half is clear. The replaceAll declaration says that every match is replaced as one change, that one undo brings back the text and the selection from before, that the caret goes after the last replacement, and that the report gives the number replaced. I take the expectations from there. The tests must pass with the program as it stands, so I assert nothing that the declarations or the existing checks do not support.

The natural place to start is NothingIsSkippedAndNoReplacementIsSearchedAgain. Its table already holds texts where a sloppy replacement goes wrong: adjacent matches, a replacement that contains the search string, and an empty replacement. At present each row is only stepped through with press. Replace All should reach the same text and the same caret, so running it on the same rows compares the two buttons without a second table.

For that comparison each row needs its number of matches. I add a count field, with 3 for "aaa", 2 for "a-a" and 2 for "aa". The same number serves the stepwise half too: each replacement made by replaceNext is a history entry of its own, so after the presses the history should hold count entries. After Replace All it should hold exactly one. That contrast is the main difference between the two buttons.

Take the row "aaa" with "a" replaced by "b". Under the present lines the presses lead to "bbb", the caret at 3 and one not-found message, and the row ends there. Under the new lines the history must also hold 3 entries. The text is then opened again, and pressAll must return 3, leave "bbb" with the caret at 3 and no selection, record 1 entry and show replacedMessage(3). One undo must give "aaa" back.

I also add a row that removes line ends: "一\r\n二\r\n" with "\r\n" replaced by nothing becomes "一二", with two matches. Positions count CR and LF as two characters, so each removal shifts the next match by two. The first match starts at 1, and once it is gone the second one starts at 2. This row exercises the position arithmetic of both the stepwise path and the whole-text path on a needle longer than one character.

The comparison alone does not say enough about undo, because in every one of those rows the text ends with a match. The caret after the last replacement is then also the end of the text, and an implementation that simply moved the caret to the end would pass. There is also no selection before the operation, so its restoration would go unchecked. These two points need a dedicated test.

That test opens "Abc abc\r\nABC def" and ignores case, so the matches start at 0, 4 and 9. I select two characters from position 5, which lie inside the second match and are not a match themselves. Replace All with "x" must return 3 and leave "x x\r\nx def". The caret belongs at 6, right after the third "x", while the text is 10 characters long, so the two possible caret positions are now distinguishable.

After one undo the original text must be back with the selection at 5 and length 2. Nothing further may be undoable and the document must be unmodified again, which follows from its returning to the loaded state. I then redo and check the text only. Document promises a caret on redo as well, but its exact position depends on the stretch replaceAll records as its change, and I would rather not pin that detail by inference.

Replace All also has to be independent of where the user stands. The replace dialog has no direction of its own, while FindState still carries the one Find last used. A version that searched from the caret, or that respected gFindDirection, would miss matches. So I run "abc Abc abc" with case matched for both direction values and for the carets 0, 5 and 11. In all six combinations the count must be 2, the text "x Abc x" and the caret 7. The middle "Abc" staying put shows that the case setting is honoured too.

Search strings that cover half a character deserve a test through the edit area. The rule is that a match never begins or ends inside a CR LF or a surrogate pair. Replace All changes the document in one stroke, so a broken rule here would leave stray line-end characters or half an emoji throughout the text. The three needles are "\n二" and "一\r" against "一\r\n二", and the low surrogate 0xDE00 against an emoji. Each must give 0, no history entry, an unmoved caret and the not-found message.

I considered calling replaceMatches in these tests and comparing its result with the note. That would check one function against another that replaceAll probably relies on, so a shared fault could pass. Literal expected texts are plainer and independent. For the messages I do use replacedMessage and notFoundMessage, as the existing checks do for the not-found case. The tests then verify which message is shown and for which number, without repeating its wording.

The fixture already has press for the replace button, so a matching pressAll keeps the new checks short and names the second button the same way. The no-match test can use it as well. There I also call replaceAll with a null report: the declaration speaks of a message only with a report, so the call must be safe and leave the text, caret and history alone. That direct call stays written out, because pressAll always passes the modal.

The comment at the top of the file has to follow. It says that the tests compare the not-found messages, which becomes too narrow once the number replaced is compared too. It is also the right place to say that stepwise replacements are separate history entries while a whole Replace All is one. Nothing outside the tests has to change, since replaceAll, replacedMessage and the Document calls are already declared in the included headers.

@@ -2,8 +2,9 @@
  * Tests search-and-replace in two ways: replaceMatches applied to a whole string at once, then
  * replaceNext and replaceAll pressed step by step like the dialog's buttons. The step tests run on
  * an in-memory TextBuffer with a Document bound to it, so every replacement lands in the
- * document's history and can be undone. Dialogs go to a ScriptedModal, so the tests can compare
- * the not-found messages that were shown.
+ * document's history and can be undone: one entry for each replacement of replaceNext, one entry
+ * for a whole replaceAll. Dialogs go to a ScriptedModal, so the tests can compare the messages
+ * that were shown, whether not found or the number replaced.
  */
 #include "search/replace.h"
 
@@ -70,6 +71,7 @@
         find.gNewSearch = true;
     }
     ReplaceStep press(const QString &replacement) { return replaceNext(find, replacement, note, &modal); }
+    int pressAll(const QString &replacement) { return replaceAll(find, replacement, note, &modal); }
     void expectSelection(int start, int length)
     {
         EXPECT_EQ(note.SelStart(), start);
@@ -144,11 +146,13 @@
 {
     struct Case {
         QString text, needle, replacement, expected;
+        int count;
     };
     const Case cases[] = {
-        {u"aaa"_qs, u"a"_qs, u"b"_qs, u"bbb"_qs},      // a match right after a replacement
-        {u"a-a"_qs, u"a"_qs, u"aa"_qs, u"aa-aa"_qs},   // a replacement holding the search string
-        {u"aa"_qs, u"a"_qs, QString(), QString()},       // the caret stays where the match began
+        {u"aaa"_qs, u"a"_qs, u"b"_qs, u"bbb"_qs, 3},      // a match right after a replacement
+        {u"a-a"_qs, u"a"_qs, u"aa"_qs, u"aa-aa"_qs, 2},   // a replacement holding the search string
+        {u"aa"_qs, u"a"_qs, QString(), QString(), 2},       // the caret stays where the match began
+        {u"一\r\n二\r\n"_qs, u"\r\n"_qs, QString(), u"一二"_qs, 2}, // line ends taken out
     };
     for (const Case &c : cases) {
         open(c.text, c.needle, true);
@@ -162,6 +166,82 @@
         // example at 0 when "aa" becomes empty.
         EXPECT_EQ(note.SelStart(), c.expected.size());
         EXPECT_EQ(modal.messages(), QStringList{notFoundMessage(c.needle)});
+        EXPECT_EQ(document.history().count(), c.count);
+
+        // Replace All on the same text ends where the steps ended, but as a single history entry
+        // and with the number replaced as its message.
+        open(c.text, c.needle, true);
+        modal.calls.clear();
+        EXPECT_EQ(pressAll(c.replacement), c.count);
+        EXPECT_EQ(note.Text(), c.expected);
+        expectSelection(int(c.expected.size()), 0);
+        EXPECT_EQ(document.history().count(), 1);
+        EXPECT_EQ(modal.messages(), QStringList{replacedMessage(c.count)});
+        document.undo();
+        EXPECT_EQ(note.Text(), c.text);
+    }
+}
+
+TEST_F(ReplaceSteps, ReplaceAllIsOneChangeThatOneUndoTakesBack)
+{
+    // "Abc" starts at 0, "abc" at 4 and "ABC" at 9, after the CR LF; " def" follows the last match.
+    open(u"Abc abc\r\nABC def"_qs, u"abc"_qs, false);
+    // The selection lies inside the second match and is no match itself.
+    note.setSelStart(5);
+    note.setSelLength(2);
+    EXPECT_EQ(pressAll(u"x"_qs), 3);
+    EXPECT_EQ(note.Text(), u"x x\r\nx def"_qs);
+    expectSelection(6, 0); // after the last replacement, not at the end of the text
+    EXPECT_EQ(modal.messages(), QStringList{replacedMessage(3)});
+    EXPECT_EQ(document.history().count(), 1);
+    EXPECT_TRUE(document.isModified());
+
+    // One undo gives back all three matches and the selection from before.
+    document.undo();
+    EXPECT_EQ(note.Text(), u"Abc abc\r\nABC def"_qs);
+    expectSelection(5, 2);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.isModified());
+
+    document.redo();
+    EXPECT_EQ(note.Text(), u"x x\r\nx def"_qs);
+}
+
+TEST_F(ReplaceSteps, ReplaceAllCoversTheWholeTextWhateverTheCaretAndFindsDirection)
+{
+    // The carets stand at the start, inside the "Abc" that does not match, and at the end.
+    for (int direction : {0, 1}) {
+        for (int caret : {0, 5, 11}) {
+            open(u"abc Abc abc"_qs, u"abc"_qs, true);
+            find.gFindDirection = direction;
+            note.setSelStart(caret);
+            EXPECT_EQ(pressAll(u"x"_qs), 2) << "direction " << direction << ", caret " << caret;
+            EXPECT_EQ(note.Text(), u"x Abc x"_qs) << "direction " << direction << ", caret " << caret;
+            expectSelection(7, 0);
+        }
+    }
+}
+
+TEST_F(ReplaceSteps, ReplaceAllNeverCutsALineEndOrASurrogatePair)
+{
+    struct Case {
+        const char *name;
+        QString text, needle;
+    };
+    const Case cases[] = {
+        {"an LF after a CR", u"一\r\n二"_qs, u"\n二"_qs},
+        {"a CR before its LF", u"一\r\n二"_qs, u"一\r"_qs},
+        {"half a surrogate pair", u"a\U0001F600b"_qs, QString(QChar(0xDE00))},
+    };
+    for (const Case &c : cases) {
+        open(c.text, c.needle, true);
+        note.setSelStart(1);
+        modal.calls.clear();
+        EXPECT_EQ(pressAll(u"x"_qs), 0) << c.name;
+        EXPECT_EQ(note.Text(), c.text) << c.name;
+        expectSelection(1, 0);
+        EXPECT_EQ(document.history().count(), 0) << c.name;
+        EXPECT_EQ(modal.messages(), QStringList{notFoundMessage(c.needle)}) << c.name;
     }
 }
 
@@ -171,11 +251,17 @@
     note.setSelStart(1);
     // With no match, replaceAll returns a count of 0 and leaves the caret at 1 with no selection.
     // It adds no history entry and shows one not-found message.
-    EXPECT_EQ(replaceAll(find, u"y"_qs, note, &modal), 0);
+    EXPECT_EQ(pressAll(u"y"_qs), 0);
     EXPECT_EQ(note.Text(), u"abc"_qs);
     expectSelection(1, 0);
     EXPECT_EQ(document.history().count(), 0);
     EXPECT_EQ(modal.messages(), QStringList{notFoundMessage(u"X"_qs)});
+
+    // Without a report to show the message on, the outcome is the same.
+    EXPECT_EQ(replaceAll(find, u"y"_qs, note, nullptr), 0);
+    EXPECT_EQ(note.Text(), u"abc"_qs);
+    expectSelection(1, 0);
+    EXPECT_EQ(document.history().count(), 0);
 }
 
 } // namespace
